The tests of tabs that keep their address look for it in the session file as loose text. They would still pass if the address sat in another tab's entry, or beside the title of a page the tab had left. They also never start again from a file that such tabs wrote, although that restart is why the address is kept. The session checks for ended, suspended, stopped and "nothing new" tabs should look at the tab's own entry. New cases should show that these tabs come back after a restart at the address they stood for, under the right title.

The session checks in these tests mostly work on raw text. For a tab whose web process ended, the test calls `savedSession(*m).find(server_.url("/a"))` and is satisfied if the result is not `npos`. The test of a tab suspended before its first page arrived does the same with `address`. That shows the string occurs somewhere in the file, but not which tab holds it or which title goes with it.

An example shows the weakness. Suppose the suspended tab for `/slow` were saved with the title "A", taken from its neighbour at `/a`. The text still contains the address, so `find` succeeds and the test passes, although a restart would then show a wrong title. Read as entries, the same file gives the pair of the `/slow` address and "A". The expected pair is that address and no title, so the comparison fails.

Prefixes are a second gap. The address of `/a` is also the beginning of the address of `/article`, so a search for the first succeeds on a file that holds only the second. The two pages do not meet in one test today, but the check owes that to luck. Comparing the whole `url` value removes the question.

The test of a page on its way already does better: it parses the JSON and reads `url` and `title` from the first element of `tabs`. I generalise that reading instead of inventing another one. `keptTabs` turns the session text into a list of `KeptTab` values, with "none" standing for a title the file does not hold, which is the convention that test already uses. `SavedSession::fromJson` is an alternative, but it reads addresses the way the address bar reads typed text, and here I want to see exactly what was written.

To pick one tab's entry I use its position. `SavedSession` keeps tabs in display order, and a tab without an address is left out of the file. `keptOf` therefore also expects as many entries as the window has tabs, so a dropped entry is a failure and cannot shift the positions silently. In the Back test one tab stands at the home page, and I have not confirmed how such a tab is saved. There I read only the first entry, which belongs to the tab with the link.

For titles I ask only for what the program promises. `Tab::keptTitle` gives none when the tab shows only its address's host, so a tab whose address never arrived must have "none". A page that is still shown after a 204 must have its own title in the file. For the tab whose web process ended, I compare only the address in the file, because what the engine still says about the title at that point is less certain. The title the tab shows is checked there already.

The negative checks stay as they are. Searching the whole text for an address that must not occur is stricter than looking in one entry, so `saved.find(address)` being `npos` keeps its value beside the new comparisons. Only positive searches are replaced, each by a comparison that implies it.

The larger gap is the restart itself. A correct entry is a means; what the user sees is the tab that comes back. `SessionFile` keeps the tabs of a window that goes without `leaveSession()`, and `SessionFile::shared` reads the file again once no window holds the object. A test can therefore flush the session, destroy the manager, make a new one and call `restoreSessionOrOpenHome()`. The old manager must be gone first: a second window joining the same object would find no saved window left to take.

The first new test covers addresses that never arrived. The tab is still loading, stopped on its first load, stopped over a page already shown, or suspended behind the shown tab. After the restart I choose the tab at its old position and wait for the second request to `/slow`. Then I stop the load again and expect the same address, the host as title and the same entry in the file. `visit(address)` must stay null, because nothing was ever shown there.

I choose the tab explicitly even where it was probably the active one. For a sleeping tab this is what wakes it, and for the active tab it should change nothing, so all four cases share one path. The count of two requests holds either way: one before the restart and one after it.

The second new test covers the opposite outcome, where the tab still stands for the page on screen. An address answered with 204, a link stopped on its way and an ended web process must all lead back to the article. Counting requests for the article after a restart is unsafe, since the engine may answer from its cache. I wait for `loaded` and the title instead, and I check that neither `/204` nor `/slow` is asked for again. Each case gets its own article path, so the visit count of 1 is exact, and coming back must not raise it.

The third new test looks at the tabs behind the shown one. One has its own title, one was stopped on the way from "A" to `/slow`, and the third is shown. After the restart the first two must sleep under "Hello Title" and "127.0.0.1", and `/slow` must still have had one request. Saving again while they sleep must give the same three entries, so a second restart loses nothing either.

Both the existing test and the new one need to end a web process, so I move that sequence into `endWebProcess`. It disconnects the signal handler before it asserts. In the present order a failed `ASSERT_TRUE` leaves a handler connected that points at a local `bool` which has gone out of scope. The wait, the drain of the main context and the checks after it stay the same.

All this stays in the existing `WebKitTabTest` suite, so test names do not change and the new tests run wherever the present ones do. `KeptTab` has a stream operator, so a failed comparison prints the address and title. The one new include, `<ostream>`, serves that operator. The part most worth watching is the order of destruction: `slow` is declared before `m`, so the pages are gone before their server stops.

@@ -1,11 +1,13 @@
 // Tabs on real WebKitGTK views that keep their address when a load is stopped, their web process
 // ends or they are suspended before their first page arrived, that stand for the page shown when a
-// load shows nothing new, and whose bookmark and session entry name one page (run under Xvfb).
+// load shows nothing new, whose bookmark and session entry name one page, and that come back after
+// a restart at what they stood for (run under Xvfb).
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,56 @@
 namespace fs = std::filesystem;
 using test::runUntil;
 
+// One tab as the session file holds it; the title is "none" where the file holds none.
+struct KeptTab {
+    std::string url;
+    std::string title;
+    friend bool operator==(const KeptTab&, const KeptTab&) = default;
+};
+using KeptTabs = std::vector<KeptTab>;
+
+std::ostream& operator<<(std::ostream& out, const KeptTab& tab) {
+    return out << "\"" << tab.title << "\" at " << tab.url;
+}
+
+// The tabs of the first window in the text of a session file.
+KeptTabs keptTabs(const std::string& session) {
+    KeptTabs kept;
+    const auto saved = json::Json::parse(session);
+    for (const auto& entry : saved.at("tabs"))
+        kept.push_back({entry.at("url").get<std::string>(), entry.value("title", std::string("none"))});
+    return kept;
+}
+
+std::size_t placeOf(const TabManager& m, const Tab& tab) {
+    std::size_t place = 0;
+    while (place < m.tabs().size() && m.tabs()[place].get() != &tab) ++place;
+    return place;
+}
+
+// The entry of `tab` in its window's session. Every tab of the window must have an address: one
+// without is left out of the file, and the entries would not match the tabs by place.
+KeptTab keptOf(const TabManager& m, const Tab& tab, const std::string& session) {
+    const KeptTabs kept = keptTabs(session);
+    const std::size_t place = placeOf(m, tab);
+    EXPECT_EQ(kept.size(), m.tabs().size()) << session;
+    return place < kept.size() ? kept[place] : KeptTab{"no entry", "none"};
+}
+
+// Ends the tab's web process behind its back and waits until the engine has said so. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void endWebProcess(Tab& tab) {
+    bool ended = false;
+    g_signal_connect(
+        tab.page().webView(), "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, int, gpointer flag) { *static_cast<bool*>(flag) = true; }), &ended);
+    webkit_web_view_terminate_web_process(tab.page().webView());
+    const bool told = runUntil([&] { return ended; });
+    g_signal_handlers_disconnect_by_data(tab.page().webView(), &ended);
+    ASSERT_TRUE(told);
+    test::drainMainContext();
+}
+
 // Each case opens a tab on a site that never answers, the way the user opens one, and stops its
 // first load before anything arrives.
 TEST_F(WebKitTabTest, StoppingTheFirstLoadOfANewTabKeepsItsAddressReadyToReload) {
@@ -93,18 +145,12 @@
         Tab& b = m->newTab(server_.url("/b"), Select::yes);
         ASSERT_TRUE(runUntil([&] { return loaded(b, server_.url("/b")); }));
 
-        bool ended = false;
-        g_signal_connect(
-            a.page().webView(), "web-process-terminated",
-            G_CALLBACK(+[](WebKitWebView*, int, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-            &ended);
-        webkit_web_view_terminate_web_process(a.page().webView());
-        ASSERT_TRUE(runUntil([&] { return ended; }));
-        g_signal_handlers_disconnect_by_data(a.page().webView(), &ended);
-        test::drainMainContext();
+        ASSERT_NO_FATAL_FAILURE(endWebProcess(a));
         EXPECT_EQ(a.url.get().value_or("none"), server_.url("/a"));
         EXPECT_EQ(a.title.get(), "A");
-        EXPECT_NE(savedSession(*m).find(server_.url("/a")), std::string::npos) << savedSession(*m);
+        const std::string saved = savedSession(*m);
+        EXPECT_EQ(keptOf(*m, a, saved).url, server_.url("/a")) << saved;
+        EXPECT_EQ(keptOf(*m, b, saved).url, server_.url("/b")) << saved;
 
         c.comeBack(*m, a);
         EXPECT_TRUE(runUntil([&] {
@@ -151,7 +197,7 @@
         ASSERT_TRUE(runUntil([&] { return tab.isSuspended.get(); }));
         EXPECT_EQ(tab.url.get().value_or("none"), address);
         EXPECT_EQ(tab.title.get(), "127.0.0.1");
-        EXPECT_NE(savedSession(*m).find(address), std::string::npos) << savedSession(*m);
+        EXPECT_EQ(keptOf(*m, tab, savedSession(*m)), (KeptTab{address, "none"}));
 
         m->selectTab(tab.id());
         EXPECT_TRUE(runUntil([&] { return slow.requestCount("/slow") == 2; }));
@@ -253,6 +299,7 @@
     EXPECT_TRUE(tab.showsStartPage());
     EXPECT_EQ(tab.title.get(), "New Tab");
     EXPECT_EQ(savedSession(*m).find(address), std::string::npos) << savedSession(*m);
+    EXPECT_EQ(keptTabs(savedSession(*m)).at(0), (KeptTab{server_.url("/links"), "Links"}));
     m->leaveSession();
 }
 
@@ -313,7 +360,7 @@
         EXPECT_EQ(tab.title.get(), title);
         EXPECT_FALSE(tab.awaitsItsPage());
         const std::string saved = savedSession(*m);
-        EXPECT_NE(saved.find(article), std::string::npos) << saved;
+        EXPECT_EQ(keptTabs(saved), (KeptTabs{{article, title}})) << saved;
         EXPECT_EQ(saved.find(address), std::string::npos) << saved;
         EXPECT_EQ(visit(address), nullptr);
 
@@ -355,6 +402,7 @@
     EXPECT_EQ(tab.url.get().value_or("none"), article);
     EXPECT_FALSE(tab.awaitsItsPage());
     std::string saved = savedSession(*m);
+    EXPECT_EQ(keptTabs(saved), (KeptTabs{{article, title}})) << saved;
     EXPECT_EQ(saved.find(server_.url("/204")), std::string::npos) << saved;
 
     // Asked for while another address asked for had not answered yet, which it replaces.
@@ -373,6 +421,7 @@
     EXPECT_EQ(tab.title.get(), title);
     EXPECT_FALSE(tab.awaitsItsPage());
     saved = savedSession(*m);
+    EXPECT_EQ(keptTabs(saved), (KeptTabs{{article, title}})) << saved;
     EXPECT_EQ(saved.find(server_.url("/204")), std::string::npos) << saved;
     slow.open();
     m->leaveSession();
@@ -432,17 +481,14 @@
         const Bookmark& made = env->bookmarks().bookmarks()[0];
         EXPECT_TRUE(namesOnePage(made.url, made.title)) << "\"" << made.title << "\" at " << made.url;
         // The session's entry holds no title where the host names the address when restored.
-        const auto saved = json::Json::parse(savedSession(*m));
-        ASSERT_EQ(saved.at("tabs").size(), 1u) << saved.dump();
-        const auto& entry = saved.at("tabs")[0];
-        EXPECT_TRUE(
-            namesOnePage(entry.at("url").get<std::string>(), entry.value("title", std::string("none"))))
-            << saved.dump();
+        const std::string saved = savedSession(*m);
+        const KeptTabs kept = keptTabs(saved);
+        ASSERT_EQ(kept.size(), 1u) << saved;
+        EXPECT_TRUE(namesOnePage(kept[0].url, kept[0].title)) << saved;
 
         gate.open();
         ASSERT_TRUE(runUntil([&] { return loaded(tab, slow) && tab.title.get() == "Tides of the Sound"; }));
-        EXPECT_NE(savedSession(*m).find(R"("title":"Tides of the Sound")"), std::string::npos)
-            << savedSession(*m);
+        EXPECT_EQ(keptTabs(savedSession(*m)), (KeptTabs{{slow, "Tides of the Sound"}}));
         m->leaveSession();
     }
 }
@@ -533,5 +579,166 @@
     }
 }
 
+// The program ends and starts again before the address a tab was asked for has arrived: the tab
+// comes back standing for that address, titled with its host, and asks for it once it is shown.
+TEST_F(WebKitTabTest, ATabWhoseAddressNeverArrivedComesBackAtItAfterARestart) {
+    using Open = std::function<Tab&(TabManager&, const std::string& address)>;
+    using Leave = std::function<void(Tab&, const std::string& address)>;
+    struct Case {
+        const char* how;
+        Open open;
+        Leave leave;
+    };
+    const Open onTheAddress = [](TabManager& m, const std::string& address) -> Tab& {
+        return m.newTab(address, Select::yes);
+    };
+    const Open overAPage = [this](TabManager& m, const std::string& address) -> Tab& {
+        Tab& tab = m.newTab(server_.url("/a"), Select::yes);
+        EXPECT_TRUE(runUntil([&] { return loaded(tab, server_.url("/a")) && tab.title.get() == "A"; }));
+        tab.loadOmnibox(address);
+        return tab;
+    };
+    const Open behindTheShownOne = [this](TabManager& m, const std::string& address) -> Tab& {
+        m.newTab(server_.url("/a"), Select::yes);
+        Tab& behind = m.newTab(address, Select::no);
+        m.newTab(server_.url("/b"), Select::yes);  // so that it is not the tab just left
+        return behind;
+    };
+    const Leave stop = [](Tab& tab, const std::string& address) { stopKeepingAddress(tab, address); };
+    const std::vector<Case> cases{
+        {"still on its way", onTheAddress, [](Tab&, const std::string&) {}},
+        {"stopped on its first load", onTheAddress, stop},
+        {"stopped over a page shown", overAPage, stop},
+        {"suspended behind the shown tab", behindTheShownOne,
+         [this](Tab& tab, const std::string&) {
+             idle();
+             ASSERT_TRUE(runUntil([&] { return tab.isSuspended.get(); }));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        test::PageServer slow;
+        slow.hang("/slow");
+        const std::string address = slow.url("/slow");
+        auto m = manager();
+        Tab& tab = c.open(*m, address);
+        ASSERT_TRUE(runUntil([&] { return slow.requestCount("/slow") == 1 && tab.isLoading.get(); }));
+        ASSERT_NO_FATAL_FAILURE(c.leave(tab, address));
+        EXPECT_EQ(keptOf(*m, tab, savedSession(*m)), (KeptTab{address, "none"}));
+
+        const std::size_t place = placeOf(*m, tab);
+        const std::size_t count = m->tabs().size();
+        m.reset();  // the program ends: the window was not closed, so its tabs stay in the file
+        m = manager();
+        m->restoreSessionOrOpenHome();
+        ASSERT_EQ(m->tabs().size(), count);
+        Tab& back = *m->tabs()[place];
+        m->selectTab(back.id());
+        ASSERT_TRUE(runUntil([&] { return slow.requestCount("/slow") == 2 && back.isLoading.get(); }));
+        EXPECT_EQ(back.url.get().value_or("none"), address);
+        ASSERT_NO_FATAL_FAILURE(stopKeepingAddress(back, address));
+        EXPECT_EQ(back.title.get(), "127.0.0.1");
+        EXPECT_EQ(keptOf(*m, back, savedSession(*m)), (KeptTab{address, "none"}));
+        EXPECT_EQ(visit(address), nullptr) << "nothing was ever shown there";
+        m->leaveSession();
+    }
+}
+
+// A tab that still stands for the page shown, whatever was asked of it since, comes back to that
+// page after a restart; coming back is no visit, and what was asked for is not asked for again.
+TEST_F(WebKitTabTest, ATabStillAtItsPageComesBackToThatPageAfterARestart) {
+    const std::string title = "The Lighthouse Keepers of Skerryvore";
+    server_.route("/204", test::PageServer::Response{204, "text/plain", ""});
+    struct Case {
+        const char* how;
+        std::function<void(Tab&, test::PageServer& slow, const std::string& article)> leave;
+    };
+    const std::vector<Case> cases{
+        {"an address with no document asked for",
+         [this](Tab& tab, test::PageServer&, const std::string&) {
+             tab.loadOmnibox(server_.url("/204"));
+             ASSERT_TRUE(runUntil([&] { return server_.requestCount("/204") == 1 && stopped(tab); }));
+         }},
+        {"a link followed and stopped",
+         [](Tab& tab, test::PageServer& slow, const std::string& article) {
+             tab.page().runPageScript("document.getElementById('go').click()");
+             ASSERT_TRUE(runUntil([&] { return slow.requestCount("/slow") == 1 && tab.isLoading.get(); }));
+             stopKeepingAddress(tab, article);
+         }},
+        {"its web process ended",
+         [](Tab& tab, test::PageServer&, const std::string&) { endWebProcess(tab); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        test::PageServer slow;
+        slow.hang("/slow");
+        // An address of its own for each case, so that its visits are counted apart.
+        const std::string path = "/kept-" + std::to_string(++n);
+        const std::string article = server_.url(path);
+        page(path, "<title>" + title + "</title><a id='go' href='" + slow.url("/slow") + "'>tides</a>");
+        auto m = manager();
+        Tab& tab = m->newTab(article, Select::yes);
+        ASSERT_TRUE(runUntil(
+            [&] { return loaded(tab, article) && tab.title.get() == title && visit(article); }));
+        ASSERT_NO_FATAL_FAILURE(c.leave(tab, slow, article));
+        test::drainMainContext();
+        EXPECT_EQ(keptOf(*m, tab, savedSession(*m)).url, article);
+        const int asked = slow.requestCount("/slow");
+
+        m.reset();
+        m = manager();
+        m->restoreSessionOrOpenHome();
+        ASSERT_EQ(m->tabs().size(), 1u);
+        Tab& back = *m->tabs()[0];
+        m->selectTab(back.id());
+        ASSERT_TRUE(runUntil([&] { return loaded(back, article) && back.title.get() == title; }));
+        test::drainMainContext();
+        EXPECT_FALSE(back.awaitsItsPage());
+        EXPECT_EQ(slow.requestCount("/slow"), asked);
+        EXPECT_EQ(server_.requestCount("/204"), 1);
+        EXPECT_EQ(visit(article)->visitCount, 1) << "coming back is no visit";
+        m->leaveSession();
+    }
+}
+
+// After a restart the tabs behind the shown one sleep, each under its own address and title: the
+// page left for an address that never arrived lends that address no title.
+TEST_F(WebKitTabTest, AfterARestartTheTabsBehindSleepUnderTheirOwnAddressAndTitle) {
+    test::PageServer slow;
+    slow.hang("/slow");
+    const std::string address = slow.url("/slow");
+    const KeptTabs entries{
+        {server_.url("/titled"), "Hello Title"}, {address, "none"}, {server_.url("/b"), "B"}};
+    auto m = manager();
+    Tab& titled = m->newTab(entries[0].url, Select::yes);
+    ASSERT_TRUE(runUntil([&] { return loaded(titled, entries[0].url) && titled.title.get() == "Hello Title"; }));
+    Tab& asking = m->newTab(server_.url("/a"), Select::yes);
+    ASSERT_TRUE(runUntil([&] { return loaded(asking, server_.url("/a")) && asking.title.get() == "A"; }));
+    asking.loadOmnibox(address);
+    ASSERT_TRUE(runUntil([&] { return slow.requestCount("/slow") == 1 && asking.isLoading.get(); }));
+    ASSERT_NO_FATAL_FAILURE(stopKeepingAddress(asking, address));
+    Tab& shown = m->newTab(entries[2].url, Select::yes);
+    ASSERT_TRUE(runUntil([&] { return loaded(shown, entries[2].url) && shown.title.get() == "B"; }));
+    EXPECT_EQ(keptTabs(savedSession(*m)), entries);
+
+    m.reset();
+    m = manager();
+    m->restoreSessionOrOpenHome();
+    ASSERT_EQ(m->tabs().size(), entries.size());
+    Tab& active = *m->tabs()[2];
+    EXPECT_EQ(m->activeTab(), &active);
+    ASSERT_TRUE(runUntil([&] { return loaded(active, entries[2].url) && active.title.get() == "B"; }));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m->tabs()[i]->isSuspended.get()) << i;
+        EXPECT_EQ(m->tabs()[i]->url.get().value_or("none"), entries[i].url);
+    }
+    EXPECT_EQ(m->tabs()[0]->title.get(), "Hello Title");
+    EXPECT_EQ(m->tabs()[1]->title.get(), "127.0.0.1");
+    EXPECT_EQ(slow.requestCount("/slow"), 1) << "a sleeping tab asks for nothing";
+    EXPECT_EQ(keptTabs(savedSession(*m)), entries) << "saved again asleep, nothing is lost";
+    m->leaveSession();
+}
+
 }  // namespace
 }  // namespace nuvex
